The power timers are hard to diagnose from the log. Force and auto power-off post the same message, so nobody can tell which one switched the device off. Start-up does not log the times in force, a missing store, a value that was never saved, or a saved force power-off time that it ignores. The setters silently cap long times, accept zero and lose a failed save. A repeated start without a timer manager wrongly claims that the timers do not run. Please make the log answer these questions, and leave timing, messages and stored values as they are.

The need is clearest at expiry. `AutoPowerOffTimingTask::process` and `ForcePowerOffTimingTask::process` both post `VM_POWEROFF` with a null view and two zeros, and the comment in the second one admits that the receiver cannot tell them apart. Neither logs anything. When a device switches itself off, the log therefore cannot say whether the idle timer or the force timer did it, and that is the first thing anyone will want to know.

I could put the distinction into the message itself, for example as a non-zero `param1`. I decide against that, because it changes what the application receives just to help someone reading a log. The timer thread already knows which timer expired, so it can simply write that down. The three `process` bodies are almost identical, so I give them one shared helper, `postRequest`, which takes the timer's name, its period and the message code. The name has to be an argument: the logger prefixes each line with the calling function, and with a shared helper that prefix is the same for all three timers.

The helper logs before it posts. The application thread may take the message immediately, and if posting came first, the receiver's own lines could appear above the line that explains them. The helper also asks `hasMessage` whether a message with the same code is still waiting, and warns if one is. A request that is still queued when the next expiry arrives suggests that the application thread is stuck or slow. The new request is posted in either case, so the number and order of messages stay the same.

This code runs on the timer thread with the manager's lock held. `Log::log` is documented for any thread, and the queue operations take only the queue's own mutex, so I expect no new lock-order problem. The cost is one or two log lines per expiry, which is negligible with ordinary periods of many seconds.

At start-up, `storedTime` has one silent exit for two different situations: there is no store at all, or the store has no value under that key. I separate them. A missing store is a single fact about the whole start, so `start` warns about it once, and `storedTime` returns the fallback without a line of its own. A missing key is normal on a fresh device, so it gets an info line with the key and the default.

Negative stored values deserve a closer look. The setters convert every negative input to -1 before saving, so -1 is the only negative value they write. A stored -7 is taken as never today without a word. It will still be taken as never, but a warning will show `system_backlight_off_time=-7`, or whichever key it is, because such a value probably means a damaged store. A stored -1 stays free of that warning, since it is a legitimate choice.

The force power-off time is a trap of its own. The setter saves it under `system_force_power_off_time`, but `start` always sets `mForcePowerOffTime` to -1. Applying the saved value would change behaviour, and the existing comment shows that the present rule is deliberate. So I read the value only to report it: with 3600000 in the store, the log says that this value is not applied and has to be set again, while the timer stays off. The comment there says that the saved time is not read back, which would no longer be true, so I reword it to say that the time is not applied. After that, one summary line gives all three times in force.

The error for a null manager is wrong in one case. If an earlier `start` has already registered the tasks, `mTasks` is still set, and the null branch does not call `stop`. The tasks therefore stay with the earlier manager, yet the log claims that the power timers do not run. I keep the present text for the case where no manager was ever joined, and use a different one when the timers stay where they are. A repeated start with a real manager gets a warning too, because `start` is meant to be called once.

In `apply`, the result of `setInt` is dropped. It answers 0 when the store is not open or the write fails, so a user can pick a new time, see it work, and find the old one back after a restart with nothing in the log to explain it. That case becomes an error line, and having no store becomes a warning. I considered retrying the write, but that would be a change of behaviour, and the new period does apply for the current run in any case.

Two inputs to the setters show the rest. With `setBacklightOffTime(3000000)`, the product is 3000000000 ms and the period ends at 2147483647, today without a trace. With the new lines the period is the same, and a warning states both the 3000000 s asked for and the 2147483647 ms used. With `setAutoPowerOffTime(0)`, the period becomes 0 and is saved as 0, but the next start considers anything from 0 to 999 too short and falls back to the default. I leave the 0 in force and warn that the next start will not use it. If a period of 0 makes the timer expire on every tick, the expiry lines will be just as frequent, and the warning explains why.

To detect the cap, I keep the 64-bit product in a local, `wanted`, and compare it with the narrowed result. For a negative input both are -1, so no warning appears. I also remember the previous time, so that the ordinary info line shows the change: going from 30 seconds to never reads as -1, was 30000. I print plain milliseconds with -1 for never, because the store and the getters use the same form.

Tests should pin down that nothing but the log changes. After `setAutoPowerOffTime(600)` the time is 600000 and the same number is in the store; after `setBacklightOffTime(-5)` it is -1. A start with a saved force time should still report -1 for force power-off. Each expiry should still leave exactly one message with its code and zero parameters in the queue, including when an earlier one is waiting. Asserting the wording of the log lines would make the tests brittle for little gain.

@@ -1,8 +1,9 @@
 /*
  * Turns idle time into requests to the application. Starting loads the stored periods in
  * milliseconds, hands three timing tasks to the timer manager and enables them; each expiry then
- * just posts a message from the timer thread. User activity restarts all three countdowns, while
- * the setters convert seconds, restart one countdown and save the result for the next start.
+ * logs which timer ran out and posts a message from the timer thread. User activity restarts all
+ * three countdowns, while the setters convert seconds, restart one countdown and save the result
+ * for the next start. Start and setters log the times in force and whatever was not as asked.
  */
 #include "device/PowerManager.h"
 
@@ -28,8 +29,15 @@
 // A stored time. A damaged one under a second would blank the screen or power the device
 // off on every tick, right from the start, so it gives way to the default.
 int32_t storedTime(Note* note, const char* key, int32_t fallback) {
+    // start() reports a missing store, once for all keys.
+    if (note == nullptr) return fallback;
     int value = fallback;
-    if (note == nullptr || !note->getInt(key, &value)) return fallback;
+    if (!note->getInt(key, &value)) {
+        LOG_INFO("%s not stored, using %d", key, int(fallback));
+        return fallback;
+    }
+    // The setters save no negative value but -1, so any other points to a damaged store.
+    if (value < -1) LOG_WARN("%s=%d is negative, taken as never", key, value);
     // Negative values pass this test and end as -1, so a saved "never" survives a restart; 500
     // gives way to the fallback, and 1000 is the shortest time accepted.
     if (value >= 0 && value < 1000) {
@@ -39,22 +47,33 @@
     return sanePeriod(value);
 }
 
+// Timer thread. Logs before posting, so that the line precedes whatever the receiver logs. The
+// three timers share this function, so the line has to name the one that expired.
+void postRequest(const char* timer, int period, int32_t message) {
+    LOG_INFO("%s timer expired after %d ms, posting message %d", timer, period, int(message));
+    // A request still in the queue suggests that the application thread is stuck or slow.
+    if (gMessageQueue.hasMessage(nullptr, message)) {
+        LOG_WARN("an earlier message %d is still waiting", int(message));
+    }
+    gMessageQueue.postMessage(nullptr, message, 0, 0);
+}
+
 }  // namespace
 
 int BacklightOffTimingTask::process(uint32_t) {
-    gMessageQueue.postMessage(nullptr, VM_BACKLIGHTOFF, 0, 0);
+    postRequest("backlight-off", mPeriod, VM_BACKLIGHTOFF);
     return 0;
 }
 
 int AutoPowerOffTimingTask::process(uint32_t) {
-    gMessageQueue.postMessage(nullptr, VM_POWEROFF, 0, 0);
+    postRequest("auto power-off", mPeriod, VM_POWEROFF);
     return 0;
 }
 
 int ForcePowerOffTimingTask::process(uint32_t) {
     // The same message as auto power-off, with the same arguments, so the receiver cannot tell
-    // from it which timer expired.
-    gMessageQueue.postMessage(nullptr, VM_POWEROFF, 0, 0);
+    // from it which timer expired; only the log line does.
+    postRequest("force power-off", mPeriod, VM_POWEROFF);
     return 0;
 }
 
@@ -67,18 +86,32 @@
 void PowerManager::start(Note* note, TimingTaskManger* tasks) {
     mNote = note;
     if (mNote == nullptr && gAppServices != nullptr) mNote = gAppServices->note();
+    if (mNote == nullptr) LOG_WARN("no store: default power times, and new ones are not saved");
     mBacklightOffTime = storedTime(mNote, "system_backlight_off_time", 30000);
     mAutoPowerOffTime = storedTime(mNote, "system_auto_power_off_time", 1200000);
-    // The saved force time is not read back, so this timer stays off until it is set again in the
-    // current run.
+    // The saved force time is not applied, so this timer stays off until it is set again in the
+    // current run. It is read only to say so in the log.
     mForcePowerOffTime = -1;
+    int savedForce = -1;
+    if (mNote != nullptr && mNote->getInt("system_force_power_off_time", &savedForce) &&
+        savedForce >= 0) {
+        LOG_INFO("system_force_power_off_time=%d not applied, it has to be set again", savedForce);
+    }
+    LOG_INFO("in ms, -1 for never: backlight off %d, auto power-off %d, force power-off %d",
+             int(mBacklightOffTime), int(mAutoPowerOffTime), int(mForcePowerOffTime));
 
     mBacklightOffTask.setPeriod(mBacklightOffTime);
     mAutoPowerOffTask.setPeriod(mAutoPowerOffTime);
     mForcePowerOffTask.setPeriod(mForcePowerOffTime);
     if (tasks == nullptr) {
-        LOG_ERROR("no timing-task manager: the power timers do not run");
+        // After an earlier start the tasks are still registered, and they go on running there.
+        if (mTasks == nullptr) {
+            LOG_ERROR("no timing-task manager: the power timers do not run");
+        } else {
+            LOG_ERROR("no timing-task manager: the power timers stay with the earlier one");
+        }
     } else {
+        if (mTasks != nullptr) LOG_WARN("started again: the power timers are registered anew");
         // Leaves any manager joined by an earlier start, so a repeated start does not register the
         // tasks twice.
         stop();
@@ -110,12 +143,22 @@
 // Seconds are widened to 64 bits before multiplying, so large values reach the cap instead of
 // overflowing; 30 becomes 30000, and any negative becomes -1.
 void PowerManager::apply(TimingTask* task, int32_t* time, int seconds, const char* key) {
-    *time = sanePeriod(seconds < 0 ? -1 : int64_t(seconds) * 1000);
+    const int before = *time;
+    const int64_t wanted = seconds < 0 ? -1 : int64_t(seconds) * 1000;
+    *time = sanePeriod(wanted);
     task->setPeriod(*time);
     task->reset();
-    // Saves the converted milliseconds, the unit storedTime expects. Without a store the new
-    // period still applies, but only for this run.
-    if (mNote != nullptr) mNote->setInt(key, *time);
+    LOG_INFO("%s=%d, was %d (ms, -1 for never)", key, int(*time), before);
+    if (wanted > *time) LOG_WARN("%s: %d s is too long, held at %d ms", key, seconds, int(*time));
+    // Zero applies in this run, but start() does not take it from the store.
+    if (wanted == 0) LOG_WARN("%s=0 is too short, the next start will not use it", key);
+    // Saves the converted milliseconds, the unit storedTime expects. Without a store, or when the
+    // write fails, the new period still applies, but only for this run.
+    if (mNote == nullptr) {
+        LOG_WARN("%s=%d not saved: no store", key, int(*time));
+    } else if (!mNote->setInt(key, *time)) {
+        LOG_ERROR("%s=%d not saved: writing to the store failed", key, int(*time));
+    }
 }
 
 void PowerManager::setBacklightOffTime(int seconds) {
